Closing the source files that the listing follows is written out in three places: when a line mark returns to an outer file, when a listed file reaches its end, and when the reader is reset. `ReadLineDirective` also mixes parsing the mark's text with all the upkeep of the include stack. A change to how stack entries are released therefore has to be repeated by hand, and a missed place means a leaked or doubly closed file. Please have the closing rule stated once, and keep mark parsing apart from stack upkeep. Listings, include depth, current file name and main source name must stay as they are.

The include stack is a vector of `IncludeEntry`, and each entry may own a `FILE *` called `listing`, the source file opened so that its lines can be listed. That handle is released in three places. `ReadLineDirective` closes the entries above the one it returns to, `ListSourceUpTo` closes the top entry when its file has no more lines, and `ResetExpandedReader` closes whatever is left. Each place spells out the release in its own way: two loops test the pointer and then shrink the vector, while the third closes the file and sets the pointer to `nullptr`.

The three versions agree today, so this is not a bug. The weakness is that they depend on each other without saying so. The loops are safe only because `ListSourceUpTo` nulls the pointer after closing it; without that assignment, a later line mark would close the same stream twice. An owner of a resource should have one release operation that leaves the entry in a safe state, and here that knowledge is spread over three functions.

The second awkwardness is in `ReadLineDirective`. Its first half scans text: it takes the number and the quoted name, reads the optional skip state and sets `CurLine`. Its second half knows nothing about text. It searches the stack for the name, then either drops the deeper entries or pushes a new one, and finally updates `IncludeDepth` and `CurFileName`. The only value that passes from the first half to the second is `name`, which makes this a natural place to split the function.

I put the release in `CloseListedFile`, which closes the stream if there is one and always leaves `listing` null. On top of it, `LeaveIncludes(depth)` pops entries until `depth` remain, closing each one as it goes. The stack part of the line mark becomes `EnterSourceFile(name)`, which calls `LeaveIncludes` when the name is already on the stack and pushes an entry otherwise. `ResetExpandedReader` then needs only `LeaveIncludes(0)`, and the end-of-file branch of `ListSourceUpTo` calls `CloseListedFile(top)` directly, because there the entry has to stay on the stack.

The obvious alternative is a destructor on `IncludeEntry`, or a smart pointer with a closing deleter. I decided against it because entries live by value in a vector and are copied when pushed, so the type would need move-only semantics and `push_back(entry)` would have to change as well. It would also add a close at program exit, which the present code does not do for entries still on the stack. Small functions in the anonymous namespace give the single rule without touching the lifetime of anything.

Take a stack holding `main.c`, `a.h` and `b.h`, and a mark that names `main.c`. Today the search stops with `found` equal to 1, the loop closes the entries at indexes 1 and 2 where they are open, and `resize(1)` drops them. With the new code the search gives `depth` equal to 1, and `LeaveIncludes(1)` pops `b.h` and then `a.h`. Both versions end with `IncludeDepth` at 1 and `CurFileName` pointing at the stored name of `main.c`.

Now take a stack holding only `main.c` and a mark that names `c.h`, with `Opt.listInclude` at its default of 0. The search runs down to 0 in both versions, `first` is false, so no file is opened, and the pushed entry has a null `listing`. `IncludeDepth` becomes 2, `CurFileName` names `c.h`, and `MainSourceFile` keeps the value it received from the first mark. The names are still copied into the same pools, `POOL_PASS` for the entry and `POOL_MODULE` for the main source, so their lifetimes do not shift.

One detail does differ: files are now closed from the innermost outwards, where the old loops went from the outermost inwards. These streams are opened with mode `"r"` and only read, so the order has no effect on the listing or on any output. Popping in stack order is also the more natural reading. An entry whose file ran out during listing has a null pointer by then, so `CloseListedFile` skips it, just as the old test did.

Some things have to stay in order. `EnterSourceFile` must run after the name has been registered and `CurLine` has been set, which is where the old block stood, so I call it from the same position at the end of `ReadLineDirective`. In `ResetExpandedReader` the pops must touch only the `listing` handle and never the entry's name, because the `POOL_PASS` memory behind it is freed after the parse pass and may already be gone; `LeaveIncludes` respects that.

No public name changes, so the driver, the lexer and the tests call what they call now. Tests of this behaviour should pin down a return across two include levels in one mark, checking `IncludeDepth` and `CurFileName` afterwards. They should also cover a source listed to its end and followed by `ResetExpandedReader`, since that path would expose a double close. Both should pass before and after the change, which is the right standard for a refactoring like this.

@@ -45,6 +45,20 @@
 // grow to the longest line read, so a line of any length stays one line.
 std::vector<char> ExpandedBuffer;
 std::vector<char> ListingLine;
+
+// Closes the entry's source file if it is still open for listing.
+void CloseListedFile(IncludeEntry &entry) {
+    if (entry.listing) std::fclose(entry.listing);
+    entry.listing = nullptr;
+}
+
+// Drops the innermost files of the include stack until `depth` of them remain.
+void LeaveIncludes(size_t depth) {
+    while (IncludeStack.size() > depth) {
+        CloseListedFile(IncludeStack.back());
+        IncludeStack.pop_back();
+    }
+}
 
 enum LineKeyword { KW_LINE, KW_ERROR, KW_PRAGMA, KW_INCLUDE, KW_NONE };
 
@@ -126,6 +140,24 @@
     return copy;
 }
 
+// Makes `name` the file being read: a file already on the include stack is returned to, any other
+// is entered one level deeper.
+void EnterSourceFile(const std::string &name) {
+    size_t depth = IncludeStack.size();
+    while (depth > 0 && std::strcmp(IncludeStack[depth - 1].name, name.c_str()) != 0) --depth;
+    if (depth > 0) {
+        LeaveIncludes(depth);
+    } else {
+        bool first = IncludeStack.empty();
+        IncludeEntry entry{PoolCopy(name.data(), name.size(), POOL_PASS), nullptr, 0};
+        if (first || Opt.listInclude) entry.listing = std::fopen(name.c_str(), "r");
+        if (!MainSourceFile) MainSourceFile = PoolCopy(name.data(), name.size(), POOL_MODULE);
+        IncludeStack.push_back(entry);
+    }
+    IncludeDepth = static_cast<int>(IncludeStack.size());
+    CurFileName = IncludeStack.back().name;
+}
+
 } // namespace
 
 SourceFileRec *RegisterSourceFile(const char *name, int kind) {
@@ -168,21 +200,7 @@
     if (*p == '/') ActiveLine = p[1] == '0';
     CurLine = static_cast<uint16_t>(number ? number - 1 : 0);
 
-    size_t found = IncludeStack.size();
-    while (found > 0 && std::strcmp(IncludeStack[found - 1].name, name.c_str()) != 0) --found;
-    if (found > 0) {
-        for (size_t i = found; i < IncludeStack.size(); ++i)
-            if (IncludeStack[i].listing) std::fclose(IncludeStack[i].listing);
-        IncludeStack.resize(found);
-    } else {
-        bool first = IncludeStack.empty();
-        IncludeEntry entry{PoolCopy(name.data(), name.size(), POOL_PASS), nullptr, 0};
-        if (first || Opt.listInclude) entry.listing = std::fopen(name.c_str(), "r");
-        if (!MainSourceFile) MainSourceFile = PoolCopy(name.data(), name.size(), POOL_MODULE);
-        IncludeStack.push_back(entry);
-    }
-    IncludeDepth = static_cast<int>(IncludeStack.size());
-    CurFileName = IncludeStack.back().name;
+    EnterSourceFile(name);
 }
 
 void ListSourceUpTo() {
@@ -193,8 +211,7 @@
     uint16_t current = CurLine;
     while (top.listed < current) {
         if (ReadTextLine(top.listing, ListingLine, 0) == 0) {
-            std::fclose(top.listing);
-            top.listing = nullptr;
+            CloseListedFile(top);
             break;
         }
         CurLine = static_cast<uint16_t>(++top.listed);
@@ -265,9 +282,7 @@
 const char *MainSourceFileName() { return MainSourceFile ? MainSourceFile : SourceName.c_str(); }
 
 void ResetExpandedReader() {
-    for (IncludeEntry &e : IncludeStack)
-        if (e.listing) std::fclose(e.listing);
-    IncludeStack.clear();
+    LeaveIncludes(0);
     MainSourceFile = nullptr;
     NextFileId = 1;
     SourceFiles = nullptr;
